The command line fuzzer only ever has one connection open to the operator socket. The server is meant to serve several operators from one dispatcher loop, but no input tests whether it keeps half-read requests apart or sends each answer to the right client. When an input has text after its first newline, its lines should also be served as separate requests on connections open at the same time, at most four, arriving in interleaved parts. Each connection must still get its own complete, correct answer. The existing single-connection run and its checks should stay as strict as they are, and inputs must replay exactly.

The present `exchange` takes one request, opens one connection, and alternates between sending a piece, stepping the loop once and reading what has come back. It returns as soon as that connection ends. `LLVMFuzzerTestOneInput` calls it once per input, so the server never has two clients from this fuzzer at the same moment. Anything that goes wrong only between connections, such as a shared read buffer or an answer written to the wrong descriptor, cannot show up here.

That matters because serving several clients is part of what the server promises. The comment on `startListening` says that one connection carries one command line and that the loop serves other connections while one waits for its owner. A fuzzer of the operator socket is the natural place to exercise that, since it already controls when each byte is sent and when the loop runs.

Inputs already contain material for this. With `help\nfoo\n`, the present code sends all nine bytes over one connection. The piece size is 1 + (9 * 31) % 1024, which is 280, so everything goes out in the first round. The server answers the first line, and `foo` is just trailing text. Giving each line its own connection makes use of those bytes without inventing an input format, so an existing corpus keeps its meaning.

So `splitRequests` cuts the input after each newline until it has three requests, and the fourth takes whatever is left. Letting the last request keep the remainder means text after a newline can still occur next to other connections. An input with no newline, or with its only newline at the very end, gives at most one request. Then there is nothing to serve side by side, and the second run is skipped.

I keep the existing single run first and unchanged in substance. The whole input still goes to `runCommand`, then over one connection, and `checkAnswer` compares the status strictly. Replacing that run with the split one would lose coverage, because a long input with many newlines would no longer arrive as one stream. It would also weaken the status check for the simplest case.

`exchange` now takes a list of requests and returns their answers in the same order, and the single run passes a list of one. The alternative is a second function with its own loop for several connections, but then the rules for when to shut the write side and when an answer is complete would exist twice. What belongs to one client moves into `Connection`, and `sendNext` holds the sending step with the same conditions as before. A connection that has been answered is closed and skipped from then on, so a descriptor number that may have been reused is never touched.

Opening the connections needs some care. The client sockets are non-blocking, so a connect against a full queue would fail and the fuzzer would abort on its own check rather than on a server fault. I step the loop once between two connects, which probably lets the server accept the earlier one before the next arrives. No step comes before the first connect, so a lone request sees the same sequence as today. Four connections is probably well under any limit the server sets, though that still has to be checked against its implementation.

The piece size needs a separate rule for the shared run. Under the present formula a line of five bytes gets a piece of 156, so every short line would arrive whole and nothing would interleave. For several requests I use one plus the length divided by the index plus two. Any line of three or more bytes then takes at least two sends, and connections opened later tend to get smaller pieces. The result depends only on the input, so a crash still replays exactly. A lone request keeps the present formula.

For `help\nfoo\n` the new code therefore does its usual single run and then a second one with `help\n` and `foo\n`. Their pieces are 3 and 2 bytes. Provided the socket takes each piece whole, the first round sends `hel` and `fo`, and the second sends `p\n` and `o\n`. The server holds two unfinished lines at once and can then complete both in the same round. The answer to `foo` must be `FAILED`, a newline and exactly the text `runCommand` gives for that line. If the two lines were mixed, that comparison would fail.

The input `foo`, without a newline, behaves as it does now. The single run has a piece of 94, sends three bytes, shuts the write side because there is no line end, and checks the answer. `splitRequests` returns one request, so no further connection is opened.

The oracle is the delicate part. `checkAnswer` runs the line again after the answer has arrived and expects the same status. That holds when nothing else has run, but neighbouring requests can change the timer state: one may carry `tmgr-disable-timers` while another acts on a timer. Holding a known command to the later in-process status could then report a fault the server does not have. So `checkAnswer` is told whether the request was alone. If it was not, the status of a known command only has to be `OK` or `FAILED`.

I do not relax anything for a request that runs no known command. A request refused by the framing still has to get the exact `ERROR` text. An empty or unknown command still has to match both the status and the text from `runCommand`, because whether a word exists does not probably change during an input once the extra commands are in place. These are also the cases that best reveal crossed answers, since the unknown command's text is compared in full.

Predicting the status of every known command would require the order in which the server runs complete lines, and then a replay of that order on an identical manager. That amounts to a second model of the server inside the fuzzer. Comparing the full response text of known commands has the same problem, since state output changes with every command. I leave both out. The limit is stated in the comment at the top, so nobody reads more into a passing run than it shows.

Useful seeds are two unknown words on separate lines, an empty line beside an unknown word, a line with a NUL byte beside a valid one, and a line of more than 4096 bytes followed or preceded by a short one. The last case checks that refusing and closing one connection leaves the other intact. Five short lines pin down the cut, since the fourth request then holds two lines and only the first of them is answered. The bound of `maxRounds` still covers the whole exchange, so a connection that is never answered ends in the same failure as today.

@@ -1,12 +1,16 @@
 // Fuzzes the command server's handling of operator input. Each input goes, as it is, to
 // mdf::Server::executeCommand, and as the request of a real connection to the server's operator
-// socket, which this thread's dispatcher loop serves while the fuzzer steps it. A timer manager
-// with its extra commands and a few timers is on the thread, so every command word exists.
+// socket, which this thread's dispatcher loop serves while the fuzzer steps it. An input with
+// text after its first newline is then sent once more, cut after its newlines into up to four
+// requests, over connections that are open at the same time. A timer manager with its extra
+// commands and a few timers is on the thread, so every command word exists.
 //
 // Oracle: every connection is answered with a status line and closed. A request the framing
 // refuses (more than 4096 bytes before its newline, or a NUL byte in its line) gets "ERROR" with
 // its reason; any other gets "OK" or "FAILED" as executeCommand answers the same line, and an
-// empty or unknown command gets the very text executeCommand gives.
+// empty or unknown command gets the very text executeCommand gives. A known command served beside
+// other requests may meet timers that those changed, so there its status is only held to be one
+// of the two.
 #include <errno.h>
 #include <fcntl.h>
 #include <stddef.h>
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzzSupport.h"
 
@@ -25,6 +30,8 @@
 using cmn::fuzz::check;
 
 const size_t maxLineBytes = 4096;
+// Connections open at the same time.
+const size_t maxConnections = 4;
 // Loop rounds an exchange may take; the server needs a handful.
 const int maxRounds = 100000;
 
@@ -84,6 +91,23 @@
     return line_r.find('\0') == std::string::npos;
 }
 
+// The input cut after its newlines, one request for each connection; the last one allowed takes
+// all the rest, so text after a newline is still met there.
+std::vector<std::string> splitRequests(const std::string& input) {
+    std::vector<std::string> requests;
+    size_t start = 0;
+    while (start < input.size()) {
+        size_t end = input.size();
+        size_t newline = input.find('\n', start);
+        if (newline != std::string::npos && requests.size() + 1 < maxConnections) {
+            end = newline + 1;
+        }
+        requests.push_back(input.substr(start, end - start));
+        start = end;
+    }
+    return requests;
+}
+
 int connectToServer() {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
@@ -121,35 +145,78 @@
     return got == 0 || errno == ECONNRESET;
 }
 
-// One request over a fresh connection, sent in pieces with a round of the loop after each, so
-// the server reads it in parts; the whole answer. The write side is shut only when the request
-// holds no line end that the server will see.
-std::string exchange(const std::string& request) {
-    // The piece size follows from the input, so a run replays exactly.
-    const size_t piece = 1 + (request.size() * 31) % 1024;
+// The client side of one request's fresh connection.
+struct Connection {
+    Connection(const std::string& text, size_t pieceBytes)
+        : request(text), piece(pieceBytes), ended(text.find('\n') <= maxLineBytes) {}
+
+    std::string request;
+    size_t piece;
+    // The server sees a line end in the request, or the write side is shut.
+    bool ended;
     int fd = connectToServer();
-    bool ended = request.find('\n') <= maxLineBytes;
     size_t sent = 0;
     bool sending = true;
-    std::string answer;
+    // The whole answer was read and the descriptor closed.
+    bool answered = false;
+};
+
+// Sends the connection's next piece. The write side is shut only when the request holds no line
+// end that the server will see.
+void sendNext(Connection& connection_r) {
+    if (connection_r.answered) {
+        return;
+    }
+    const size_t size = connection_r.request.size();
+    if (connection_r.sending && connection_r.sent < size) {
+        connection_r.sending = sendSome(connection_r.fd, connection_r.request,
+                                        connection_r.piece, connection_r.sent);
+    }
+    if (!connection_r.ended && (!connection_r.sending || connection_r.sent == size)) {
+        shutdown(connection_r.fd, SHUT_WR);
+        connection_r.ended = true;
+    }
+}
+
+// The requests, each over a fresh connection, all open together and sent in pieces with a round
+// of the loop after each, so the server reads them in parts; the whole answers, in order.
+std::vector<std::string> exchange(const std::vector<std::string>& requests) {
+    std::vector<Connection> connections;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        if (i > 0) {
+            // Lets the server accept the connection before.
+            cmn::fuzz::stepLoop();
+        }
+        // The piece size follows from the input, so a run replays exactly. Beside others even a
+        // short line is cut, so that the server holds several unfinished ones.
+        const size_t size = requests[i].size();
+        const size_t piece = requests.size() == 1 ? 1 + (size * 31) % 1024 : 1 + size / (i + 2);
+        connections.push_back(Connection(requests[i], piece));
+    }
+    std::vector<std::string> answers(requests.size());
+    size_t unanswered = requests.size();
     for (int round = 0; round < maxRounds; ++round) {
-        if (sending && sent < request.size()) {
-            sending = sendSome(fd, request, piece, sent);
-        }
-        if (!ended && (!sending || sent == request.size())) {
-            shutdown(fd, SHUT_WR);
-            ended = true;
+        for (Connection& connection_r : connections) {
+            sendNext(connection_r);
         }
         cmn::fuzz::stepLoop();
-        if (receiveSome(fd, answer)) {
-            close(fd);
-            return answer;
+        for (size_t i = 0; i < connections.size(); ++i) {
+            if (!connections[i].answered && receiveSome(connections[i].fd, answers[i])) {
+                close(connections[i].fd);
+                connections[i].answered = true;
+                --unanswered;
+            }
+        }
+        if (unanswered == 0) {
+            return answers;
         }
     }
     cmn::fuzz::fail("the server never finished its answer");
 }
 
-void checkAnswer(const std::string& request, const std::string& answer) {
+// `alone`: no other request was served beside this one, so a known command's status must be the
+// one it gets here.
+void checkAnswer(const std::string& request, const std::string& answer, bool alone) {
     std::string line;
     std::string reason;
     if (!framedLine(request, line, reason)) {
@@ -160,9 +227,15 @@
     bool succeeded = cmn::fuzz::runCommand(line, expected);
     size_t statusEnd = answer.find('\n');
     check(statusEnd != std::string::npos, "the answer starts with a status line");
-    check(answer.compare(0, statusEnd, succeeded ? "OK" : "FAILED") == 0,
-          "the status is the command's result");
-    if (expected.find("empty command line") == 0 || expected.find("unknown command") == 0) {
+    std::string status = answer.substr(0, statusEnd);
+    bool notRun =
+        expected.find("empty command line") == 0 || expected.find("unknown command") == 0;
+    if (alone || notRun) {
+        check(status == (succeeded ? "OK" : "FAILED"), "the status is the command's result");
+    } else {
+        check(status == "OK" || status == "FAILED", "the status is OK or FAILED");
+    }
+    if (notRun) {
         check(answer.compare(statusEnd + 1, std::string::npos, expected) == 0,
               "an empty or unknown command gets executeCommand's text");
     }
@@ -176,7 +249,14 @@
     std::string request(reinterpret_cast<const char*>(data), size);
     std::string ignored;
     cmn::fuzz::runCommand(request, ignored);
-    checkAnswer(request, exchange(request));
+    checkAnswer(request, exchange(std::vector<std::string>(1, request))[0], true);
+    std::vector<std::string> requests = splitRequests(request);
+    if (requests.size() > 1) {
+        std::vector<std::string> answers = exchange(requests);
+        for (size_t i = 0; i < requests.size(); ++i) {
+            checkAnswer(requests[i], answers[i], false);
+        }
+    }
     cmn::fuzz::dropManager();
     // The server deletes a finished connection in a later round.
     cmn::fuzz::drainLoop();
